SimplifyBooleanComparison only recognises a comparison with a boolean constant when the operator is = and the constant stands on the right. Conditions that mean the same, such as TRUE = x, x <> FALSE or x != TRUE, keep the redundant constant, so equivalent conditions end up in different forms depending on how they were typed. Please make the simplification accept the constant on either side and accept <> and != as well as =. Results for x = TRUE and x = FALSE must stay as they are, and comparisons without a boolean constant or without a logical operand must stay untouched.

SimplifyBooleanComparison reduces a comparison between a condition and a boolean constant to the condition itself or to its negation. For a binary node it insists on three things: the operator text is exactly =, the left operand is logical, and the right operand is a constant made of the single keyword TRUE or FALSE. Any other binary node is returned unchanged. That test covers one way of writing the comparison, while SQL allows several that mean the same.

The gap shows with a TSQLExpressionIsNull node over a, which is always logical. With that node on the left, = as the operator and FALSE on the right, the function returns NOT a IS NULL. If the operands are swapped, so that the tree reads FALSE = a IS NULL, the left operand is a constant rather than a logical expression and the comparison comes back whole. With <> and TRUE on the right, the operator check already returns the node, although the meaning is again NOT a IS NULL.

These rewrites are safe in three-valued logic, which is the first thing I want to be sure of. If x is unknown, then x = TRUE, x <> TRUE, x and NOT x are all unknown. If x is true, x <> TRUE is false, as is NOT x, and if x is false, both are true. The same check works for x <> FALSE against x. Equality and inequality are symmetric, so swapping the operands changes nothing. IS TRUE and IS FALSE do not have this property, because they turn unknown into false, so I leave them out.

The recognition falls into two small questions, and I give each its own helper in the anonymous namespace that already holds UnwrapOperand. IsBooleanConstant tells whether a node is a constant consisting of just the keyword TRUE or FALSE, and passes out which one it is. IsEqualityOperator tells whether the operator text is =, <> or !=, and passes out whether it is one of the two inequality spellings. Each returns a bool and fills an out-parameter. With the constant test in one function, asking it about the left operand and then about the right one does not repeat the keyword check.

An alternative is to rewrite the tree first: swap the operands when the constant comes first, turn <> into = with the opposite constant, and let the present code finish. I reject it because it modifies nodes that are destroyed a moment later. It would also leave a half-rewritten comparison behind whenever the other operand turns out not to be logical. Working out the facts first and touching the tree only once the rewrite is certain avoids both problems.

The decision at the end becomes a comparison of two flags. The condition survives as it is when value differs from negated, and gets a NOT when they are equal. For x = TRUE, value is true and negated is false, so the result is x. For x = FALSE both are false, so the result is NOT x. These are the results the present code gives. For x <> TRUE both are true and the result is NOT x, and for x <> FALSE value is false and negated is true, which gives x. FALSE = a IS NULL has both flags false and now becomes NOT a IS NULL.

Ownership needs care, because DestroyNode on the comparison frees everything it still holds. At present only Operand is released before that call, which is right while the condition is always on the left. When the constant is on the left, RightOperand is the one that has to be taken out, and releasing the wrong side would leak the constant and return a pointer to a freed condition. The release therefore follows constantOnLeft. The present code copies the keyword text so that it outlives the constant; the new code keeps a plain bool, so that concern goes away.

Some inputs have to stay untouched. In TRUE = TRUE the left constant is recognised, but the other operand is a constant too and not logical, so the comparison is returned as it is today. A plain a = b has no boolean constant on either side and returns at that check. A column compared with FALSE also stays, since a column reference is not logical by its class, and dropping the constant there could leave something the database does not accept as a condition.

The select list model returns the result of this function directly, so it gets the simpler form for the additional spellings without a change on its side. The comment above the function limits x to the left and the constant to the right, which no longer holds, so it has to describe both positions and the two inequality operators.

Tests should cover TRUE and FALSE, each on the left and on the right, with each of the three operators, and compare the resulting text. Lower-case true belongs there as well, since the keyword is still compared in upper case. I would add TRUE = TRUE and a column compared with FALSE as cases where the returned pointer equals the argument. One case with the constant on the left should run under a memory checker, because that is the path with the new release.

@@ -137,6 +137,27 @@
 
 namespace {
 
+// True for a constant made of the single keyword TRUE or FALSE, in any letter case. value then
+// tells which of the two it is.
+bool IsBooleanConstant(TastNode *node, bool &value)
+{
+    value = false;
+    auto *constant = dynamic_cast<TSQLExpressionConstant *>(node);
+    if (!constant || constant->GetCount() != 1)
+        return false;
+    auto *keyword = dynamic_cast<TastTokenKeyword *>(constant->GetItem(0));
+    const QString word = keyword ? keyword->Text().toUpper() : QString();
+    value = word == QLatin1String("TRUE");
+    return value || word == QLatin1String("FALSE");
+}
+
+// Accepts = and both spellings of its opposite, for which negated is set.
+bool IsEqualityOperator(const QString &text, bool &negated)
+{
+    negated = text == QLatin1String("<>") || text == QLatin1String("!=");
+    return negated || text == QLatin1String("=");
+}
+
 void UnwrapOperand(TSQLExpressionLogicalCollection *group, int index)
 {
     auto *brackets = dynamic_cast<TSQLExpressionBrackets *>(group->GetItem(index));
@@ -210,9 +231,9 @@
     return inner ? NormalizeBooleanExpression(inner) : nullptr;
 }
 
-// Turns x = TRUE into x and x = FALSE into NOT x, where x is a logical expression on the left and
-// the constant is on the right. Groups, NOTs and brackets are searched for such comparisons and
-// stay in place themselves.
+// Turns x = TRUE into x and x = FALSE into NOT x, where x is a logical expression. With <> or !=
+// the results are the other way round, and the constant may stand on either side. Groups, NOTs and
+// brackets are searched for such comparisons and stay in place themselves.
 TSQLExpressionItem *SimplifyBooleanComparison(TSQLExpressionItem *expression)
 {
     if (auto *collection = dynamic_cast<TSQLExpressionLogicalCollection *>(expression)) {
@@ -235,25 +256,28 @@
         return expression;
     }
     auto *binary = dynamic_cast<TSQLExpressionOperatorBinary *>(expression);
-    if (!binary || binary->OperatorText() != QLatin1String("="))
-        return expression;
-    TSQLExpressionItem *left = AsExpression(binary->Operand);
-    auto *constant = dynamic_cast<TSQLExpressionConstant *>(binary->RightOperand.Get());
-    if (!left || !left->IsLogical() || !constant || constant->GetCount() != 1)
-        return expression;
-    auto *keyword = dynamic_cast<TastTokenKeyword *>(constant->GetItem(0));
-    // An upper-cased copy, so the word can still be compared after the constant has been freed
-    // with the comparison.
-    const QString word = keyword ? keyword->Text().toUpper() : QString();
-    if (word != QLatin1String("TRUE") && word != QLatin1String("FALSE"))
-        return expression;
-    // Releases the left side so that destroying the comparison frees only the operator and the
+    bool negated = false;
+    if (!binary || !IsEqualityOperator(binary->OperatorText(), negated))
+        return expression;
+    bool value = false;
+    const bool constantOnLeft = IsBooleanConstant(binary->Operand.Get(), value);
+    if (!constantOnLeft && !IsBooleanConstant(binary->RightOperand.Get(), value))
+        return expression;
+    TSQLExpressionItem *condition =
+        AsExpression(constantOnLeft ? binary->RightOperand.Get() : binary->Operand.Get());
+    if (!condition || !condition->IsLogical())
+        return expression;
+    // Releases the condition so that destroying the comparison frees only the operator and the
     // constant.
-    binary->Operand.Take();
+    if (constantOnLeft)
+        binary->RightOperand.Take();
+    else
+        binary->Operand.Take();
     DestroyNode(binary);
-    if (word == QLatin1String("TRUE"))
-        return left;
-    return NewWithOperand<TSQLExpressionNot>(left->Context(), left);
+    // Unequal to one constant means equal to the other: x <> FALSE gives x, as x = TRUE does.
+    if (value != negated)
+        return condition;
+    return NewWithOperand<TSQLExpressionNot>(condition->Context(), condition);
 }
 
 } // namespace Qb
